The random-edit layout test always runs seeds 1 to 4 with 250 edits each, and compares the drawing after every fifth edit. Trying other seeds or longer runs, or finding which edit broke the drawing, means changing the test source and rebuilding.

Let environment variables set the first seed, the number of seeds, the number of edits and how often the drawing is compared. With none of them set, the run must stay as it is today. A value that is not a whole number from 1 up must fail the test, not be ignored. A failure should say how to run its seed alone.

The random-edit test is the broadest check here, because it compares an incremental layout with a layout from scratch over edits that nobody chose by hand. Its reach is fixed by four literals. The outer loop runs `seed` from 1 to 4, the inner loop runs `step` up to 250, and the drawing is compared when `step % 5 == 0`. Every run therefore repeats the same four sequences, and after the first pass it finds only regressions on those sequences.

The literals also get in the way when something fails. The position checks run after every edit, but `DrawnAlike` runs only on steps 0, 5, 10 and so on. If it fails at step 35, the wrong shape or line may come from any of the edits at steps 31 to 35. Narrowing that down today means changing the 5 to 1 and rebuilding, and isolating one seed means changing the loop bounds as well.

I want these numbers to be settable from outside while the default run stays identical. Environment variables suit this because they need no change to the test program's `main`, which lives elsewhere and which I would rather not touch. Command-line flags would need that change. Simply raising the literals is the other obvious choice, but it makes everyone's run slower and still fixes the set of seeds.

Four values are enough: the first seed, the number of seeds, the number of edits and the drawing interval. I put them in a small struct, `RandomEditRun`, whose member initialisers are today's numbers: 1, 4, 250 and 5. A first seed plus a count is easier to read from plain numbers than a range such as `1-4`, which would need a syntax of its own.

`ReadRandomEditRun` fills the struct. It takes a lookup function instead of calling `std::getenv` itself, so a test can feed it values without changing the process environment, which other tests in the same program share. The random-edit test passes a lambda around `std::getenv`. A variable that is not set leaves its default in place.

A malformed value must not fall back to the default. Someone who types a wrong seed count and sees a green result would believe that the wider search had run. So the reader returns the name of the first bad variable, and the test asserts on it before it builds anything. `std::from_chars` suits the parsing because it skips no whitespace, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. Requiring that it stops at the end of the text rejects `3x` and `1-4`.

Zero has to be rejected too. A drawing interval of 0 would make `step % run.drawEvery` a division by zero, and 0 seeds or 0 steps would give a test that passes without checking an edit. For the first seed, 0 would be harmless to the generator, but one rule for all four variables is easier to remember, and losing that one seed costs nothing.

The seed loop now counts from 0 to `run.seeds` and adds the counter to `run.firstSeed`, instead of comparing the seed with a last seed. With a first seed near the top of the 32-bit range, a comparison against first plus count could wrap and run nothing. With the counter, the seed itself wraps around, which is well defined for `uint32_t`, and the requested number of seeds still runs. `step` becomes `uint32_t` to match `run.steps`, and it is otherwise only printed and used in the modulo.

With no variables set, the counter goes 0 to 3, the seeds are 1, 2, 3 and 4, and each has 250 steps with the drawing compared on 50 of them, exactly as under the present loops. Now take a first seed of 17, a seed count of 1 and a drawing interval of 1. The present code has no way to accept these values and runs seeds 1 to 4 regardless. The new code runs seed 17 alone, with 250 edits and 250 drawing comparisons, so a drawing failure is noticed at the first edit after which the two sides differ.

One limit is worth knowing. `DrawnAlike` advances both editors by a frame, so comparing more often also runs more frames and could shift or hide a failure that depends on several edits between frames. The chosen edits should still be the same, because `at` and `kind` come from the seeded generator and the node count, and the comparison draws nothing from that generator. Similarly, a seed run alone starts on fresh editors and not on ones used by earlier seeds, so it should probably reproduce a failure, but that is not guaranteed.

The seed trace is the natural place to tell a reader how to repeat a run. It already prints the seed for every failure inside the loop, so I extend it with the two variable assignments that select just that seed. If the number of edits or the interval was also changed, those variables are still set in the shell of whoever started the run, so the trace need not repeat them.

The reader gets its own test, since a mistake in it would quietly change what the random-edit test covers. That test pins the four defaults when nothing is set, then checks that a first seed of 17 and an interval of 1 are taken while the seed count stays 4 and the edits stay 250. It then gives the edit count a series of bad texts: zero, signed numbers, a leading space, trailing characters, a range and 4294967296, which is one past the 32-bit maximum. Each must return the variable's name and leave 250 in place. None of this depends on the layout code.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../document/MapTestSupport.h"
@@ -484,6 +489,41 @@
   }
 }
 
+// How far the random edits below go. The defaults are the usual run; the
+// environment variables of ReadRandomEditRun search further (other seeds,
+// more edits) or look closer at a failure (one seed, the drawing compared
+// after each edit).
+struct RandomEditRun {
+  uint32_t firstSeed = 1;
+  uint32_t seeds = 4;
+  uint32_t steps = 250;
+  uint32_t drawEvery = 5;
+};
+
+// Takes each variable the lookup answers (null: not set, the default
+// stays). Returns the name of the first that is not a whole number from 1
+// up, whose default stays too; null when there is none.
+const char* ReadRandomEditRun(const std::function<const char*(const char*)>& lookup,
+                              RandomEditRun& run) {
+  const struct {
+    const char* name;
+    uint32_t* value;
+  } options[] = {{"VEVOMAP_EDIT_FIRST_SEED", &run.firstSeed},
+                 {"VEVOMAP_EDIT_SEEDS", &run.seeds},
+                 {"VEVOMAP_EDIT_STEPS", &run.steps},
+                 {"VEVOMAP_EDIT_DRAW_EVERY", &run.drawEvery}};
+  for (const auto& option : options) {
+    const char* text = lookup(option.name);
+    if (!text) continue;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) return option.name;
+    *option.value = number;
+  }
+  return nullptr;
+}
+
 // Two maps built alike take the same edits; after each edit the one keeps
 // what the layout knows, the other forgets it before every layout call.
 class LayoutAgainstScratch : public MapTest {
@@ -596,9 +636,41 @@
   Side sides[2];
 };
 
+TEST(RandomEditRunTest, VariablesSetTheRunAndABadOneIsNamed) {
+  std::map<std::string, std::string> variables;
+  auto lookup = [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+  RandomEditRun run;
+  EXPECT_STREQ(ReadRandomEditRun(lookup, run), nullptr);
+  EXPECT_EQ(run.firstSeed, 1u);
+  EXPECT_EQ(run.seeds, 4u);
+  EXPECT_EQ(run.steps, 250u);
+  EXPECT_EQ(run.drawEvery, 5u);
+  variables["VEVOMAP_EDIT_FIRST_SEED"] = "17";
+  variables["VEVOMAP_EDIT_DRAW_EVERY"] = "1";
+  EXPECT_STREQ(ReadRandomEditRun(lookup, run), nullptr);
+  EXPECT_EQ(run.firstSeed, 17u);
+  EXPECT_EQ(run.seeds, 4u);
+  EXPECT_EQ(run.steps, 250u);
+  EXPECT_EQ(run.drawEvery, 1u);
+  for (const char* text : {"0", "-1", "+2", " 3", "3x", "1-4", "4294967296"}) {
+    SCOPED_TRACE(text);
+    variables["VEVOMAP_EDIT_STEPS"] = text;
+    EXPECT_STREQ(ReadRandomEditRun(lookup, run), "VEVOMAP_EDIT_STEPS");
+    EXPECT_EQ(run.steps, 250u);
+  }
+}
+
 TEST_F(LayoutAgainstScratch, RandomEditsGiveTheLayoutFromScratch) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomEditRun run;
+  const char* bad = ReadRandomEditRun([](const char* name) { return std::getenv(name); }, run);
+  ASSERT_STREQ(bad, nullptr) << "the variable is not a whole number from 1 up";
+  for (uint32_t nth = 0; nth < run.seeds; ++nth) {
+    const uint32_t seed = run.firstSeed + nth;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: VEVOMAP_EDIT_FIRST_SEED=" +
+                 std::to_string(seed) + " VEVOMAP_EDIT_SEEDS=1)");
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     for (Side& side : sides) {
@@ -655,7 +727,7 @@
       }
     }
     RelayoutEverything(-1);
-    for (int step = 0; step < 250; ++step) {
+    for (uint32_t step = 0; step < run.steps; ++step) {
       const int count = static_cast<int>(Walk(sides[0].tops).size());
       const int at = pick(count);
       const int kind = pick(9);
@@ -751,7 +823,7 @@
       }
       // What a move leaves built (shapes, line paths) is what a rebuild
       // makes.
-      if (step % 5 == 0) {
+      if (step % run.drawEvery == 0) {
         ASSERT_TRUE(DrawnAlike());
       }
     }
